RecoveryLevelIsNewer decides whether kept edits were written after the level's file last changed, and it relies on a private wrapper around stat and a hand-written comparison of seconds and nanoseconds. The standard library already does both jobs, so this is extra low-level code to maintain. Simplify the time check without changing any answer, including for equal times, a missing level file and a new level without a file.

RecoveryLevelIsNewer needs two modification times and one comparison. Today it gets the times through ChangedAt, which calls stat, reports failure as a bool and fills a timespec through an out-parameter. It then passes both values to NotLater, because timespec has no ordering operators. NotLater compares tv_sec first and falls back to tv_nsec when the seconds are equal. The logic is correct, but it is two helpers and a POSIX header for something that std::filesystem offers directly, and this source already includes that header.

I prefer std::filesystem::last_write_time with an std::error_code. It returns a file_time_type, which is a time point, so the ordinary <= operator replaces NotLater. The overload with an error code does not throw for a file that is missing, which matters because a missing file is a normal case here and not an error. I could keep ChangedAt and change only what is inside it, but it would then be a thin wrapper that still turns a return value into an out-parameter. Calling the library function where the time is needed is shorter, and each failure is handled right next to its call.

The order of the checks has to stay. An empty kept path gives false before any time is read, and a copy whose time cannot be read also gives false. Only then does an empty CurrentLevel.Path give true, since a new level has no file to compare with. A level file whose time cannot be read gives true as well. One error variable can serve both calls, because a successful last_write_time clears it, and the function has already returned if the first call failed.

Take a copy and a level file both changed at 100 seconds and 500 nanoseconds. At present NotLater finds the seconds equal, evaluates 500 <= 500 and the function returns false. With time points, kept_at <= file_at is true for equal values, so the answer is again false. If the copy is at 501 nanoseconds instead, NotLater returns false and the function goes on to compare the contents; the new comparison is also false, and the same content check follows. If the level file has been deleted, stat fails today and last_write_time sets the error tomorrow, and both give true.

The one thing to keep in mind is resolution, since the standard leaves the precision of file_time_type to the implementation. The common libraries on Linux and macOS keep nanoseconds, so times that differ within one second should still be told apart. A test should pin down equal times with different contents, where no offer is expected, a copy that is later by less than a second, and a level file that is gone. The callers only use the bool, so nothing else has to change.

@@ -1,8 +1,6 @@
 // A level file's kept edits in recovery/: written beside the map pair's, pruned per level,
 // offered only when they hold something the level's file does not, and read back for Ctrl+L.
 #include "world/recovery_level.h"
-
-#include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -16,17 +14,6 @@
 namespace {
 
 constexpr const char* kNewLevelCopy = "new-level.tmx";
-
-bool ChangedAt(const std::string& path, timespec& when) {
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return false;
-  when = info.st_mtim;
-  return true;
-}
-
-bool NotLater(const timespec& a, const timespec& b) {
-  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec <= b.tv_nsec;
-}
 
 std::string TextOf(const std::string& path) {
   std::vector<uint8_t> bytes;
@@ -109,13 +96,15 @@
 
 bool RecoveryLevelIsNewer() {
   const std::string kept = NewestRecoveryLevel();
-  timespec kept_at{};
-  if (kept.empty() || !ChangedAt(kept, kept_at)) return false;
+  if (kept.empty()) return false;
+  std::error_code error;
+  const auto kept_at = std::filesystem::last_write_time(kept, error);
+  if (error) return false;
   // A new level has no file: whatever was kept of it is all there is.
   if (CurrentLevel.Path.empty()) return true;
-  timespec file_at{};
-  if (!ChangedAt(CurrentLevel.Path, file_at)) return true;
-  if (NotLater(kept_at, file_at)) return false;
+  const auto file_at = std::filesystem::last_write_time(CurrentLevel.Path, error);
+  if (error) return true;
+  if (kept_at <= file_at) return false;
   // The level's file holds the copy already: saved since, or a copy of the level as it was.
   const std::string file_text = TextOf(CurrentLevel.Path);
   if (!file_text.empty() && file_text == TextOf(kept)) return false;
